HTML exports of books in right-to-left languages open with the wrong layout. The opening html tag names the book's language but says nothing about direction, and browsers do not derive direction from the language. A Hebrew or Arabic book is therefore laid out from left to right, with its text against the wrong edge and its punctuation misplaced. The tag should declare `dir="rtl"` when the book's language tag means right-to-left writing. A script named in the tag should take precedence over the usual script of the language. Exports in other languages must stay exactly as they are.

`WriteHtmlStart` writes the XML declaration and then an html tag with two attributes, `lang` and `xml:lang`, both filled from `details.language`. Nothing in that tag states a base direction. In HTML the two are independent: `lang` helps with hyphenation, fonts and speech, but a page without `dir` is laid out from left to right whatever its language.

For a book whose language is `he`, the present line gives `<html lang="he" xml:lang="he">`. The letters inside a Hebrew word still run the right way, because the Unicode bidirectional algorithm orders them. The paragraph around them is still a left-to-right one, though, so it is aligned to the left and a closing full stop ends up on the right, at the start of the sentence. With the new code the tag becomes `<html lang="he" xml:lang="he" dir="rtl">`, and everything below it inherits that direction.

The html element is the right place for the attribute. A `direction` property in the style sheet would also work, but direction belongs to the content, and the attribute survives when a reader replaces or drops the styles. Putting `dir` on each paragraph would repeat the same fact many times and would still miss headings and lists. The single-page and the multi-page exporters both call `WriteHtmlStart` with the book's details, so one change in the tag serves both and needs no new parameter.

The book has no setting for direction, so it has to come from the language tag. `BookDetails` documents `language` as a BCP 47 tag such as `en-GB`, and such a tag carries enough information. The primary subtag gives the language, and an optional script subtag says how this particular text is written. A separate option would ask the author for something the book already states, and it would need changes well beyond this function.

The script has to be considered before the language. Azerbaijani is not on my list of right-to-left languages, yet `az-Arab` explicitly names the Arabic script and should get `dir="rtl"`. In the other direction, `ar-Latn` is Arabic in Latin letters and should get no `dir`, although plain `ar` does. So `IsRightToLeft` looks for a script subtag first and lets it decide alone. Only when there is none does it fall back to the list of languages that are usually written from right to left.

Finding the script takes a little care. In BCP 47 it follows the primary language, possibly after extended language subtags of three letters, and it has four letters. I therefore skip subtags of length three after the first and examine the next one. For `ar-EG` that is `eg`, which has two characters, so there is no script and `ar` decides. For `en-x-arab` it is the single letter `x`, which opens a private part, so the later `arab` is not mistaken for a script. A variant can also have four characters, but then it starts with a digit, which is why the check excludes a leading digit.

Language tags are compared without regard to case, so `HE` and `he` must give the same result. `LowerCaseSubtags` folds only the letters A to Z, which is enough for the subtags I compare and does not depend on the process locale. The folded text is used for the decision alone. The value written into `lang` and `xml:lang` still comes from `XmlEscaped(details.language)`, so the author's spelling of the tag is kept. An empty language yields one empty subtag, which matches neither list, so the tag has no `dir` in that case.

I write nothing for left-to-right languages rather than `dir="ltr"`. That is already the default, and adding it would alter every existing export for no gain. With `en-GB` the present line gives `<html lang="en-GB" xml:lang="en-GB">`, and the new line gives the same bytes, because `direction` is then an empty string. The new attribute goes after the other two, so the start of the tag also stays the same for right-to-left books.

Both lists are fixed tables in the source. The scripts change rarely, and a script subtag covers languages that can be written in more than one way, so the language list needs only those whose usual script runs from right to left. I include `iw` beside `he`, because it is the older code for Hebrew and may still occur in tags. Pulling in a full locale library for one attribute would be out of proportion.

Tests should check the whole opening tag as a string. `he`, `HE`, `ar-EG` and `az-Arab` should end in `dir="rtl">`, while `en-GB`, `ar-Latn`, `en-x-arab` and an empty language should have no `dir` at all. The `ar-Latn` and `az-Arab` pair matters most, since it pins down that the script overrides the language in both directions. The `en-GB` case guards the promise that other exports do not change.

@@ -7,7 +7,61 @@
 
 #include <boost/algorithm/string/replace.hpp>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
+
 namespace TarnViewModel {
+
+namespace {
+
+// The scripts written from right to left, as BCP 47 script subtags in lower case.
+constexpr std::array<std::wstring_view, 10> RightToLeftScripts{
+    L"adlm", L"arab", L"aran", L"hebr", L"mand", L"nkoo", L"rohg", L"samr", L"syrc", L"thaa",
+};
+
+// The languages usually written in one of those scripts, for tags that name no script. "iw" is
+// the older code for Hebrew.
+constexpr std::array<std::wstring_view, 13> RightToLeftLanguages{
+    L"ar", L"ckb", L"dv", L"fa", L"he", L"iw", L"nqo", L"ps", L"sd", L"syr", L"ug", L"ur", L"yi",
+};
+
+// The parts of a language tag between its hyphens, at least one. Tags compare without regard to
+// case, so the letters A to Z are lowered, whatever the locale.
+std::vector<std::wstring> LowerCaseSubtags(const std::wstring& languageTag)
+{
+    std::vector<std::wstring> subtags(1);
+    for (const wchar_t character : languageTag) {
+        if (character == L'-') {
+            subtags.emplace_back();
+        } else if (character >= L'A' && character <= L'Z') {
+            subtags.back() += static_cast<wchar_t>(character - L'A' + L'a');
+        } else {
+            subtags.back() += character;
+        }
+    }
+    return subtags;
+}
+
+// A script named in the tag decides before the language: "az-Arab" runs from right to left,
+// "ar-Latn" does not.
+bool IsRightToLeft(const std::wstring& languageTag)
+{
+    const std::vector<std::wstring> subtags = LowerCaseSubtags(languageTag);
+    // Only extended language subtags, of three letters, may stand between language and script.
+    const auto next = std::find_if(subtags.begin() + 1, subtags.end(),
+                                   [](const std::wstring& subtag) { return subtag.size() != 3; });
+    // A variant can have four characters too, but then starts with a digit.
+    const bool namesScript =
+        next != subtags.end() && next->size() == 4 && !(next->front() >= L'0' && next->front() <= L'9');
+    if (namesScript) {
+        return std::find(RightToLeftScripts.begin(), RightToLeftScripts.end(), *next) != RightToLeftScripts.end();
+    }
+    return std::find(RightToLeftLanguages.begin(), RightToLeftLanguages.end(), subtags.front()) != RightToLeftLanguages.end();
+}
+
+}  // namespace
 
 // Indents with spaces and ends each line with LF. A CrLf ExportFile stores that LF as CR LF.
 void WriteHtmlLine(std::ostream& output, int indent, const std::string& content)
@@ -19,8 +73,11 @@
 {
     // Escaped once and used in both attributes, so both HTML and XML readers see the language.
     const std::string language = XmlEscaped(details.language);
+    // Browsers do not derive the direction from the language. Left to right is their default, so
+    // only the other direction is written.
+    const std::string direction = IsRightToLeft(details.language) ? " dir=\"rtl\"" : "";
     WriteHtmlLine(output, 0, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
-    WriteHtmlLine(output, 0, "<html lang=\"" + language + "\" xml:lang=\"" + language + "\">");
+    WriteHtmlLine(output, 0, "<html lang=\"" + language + "\" xml:lang=\"" + language + "\"" + direction + ">");
 }
 
 void WriteAuthorMeta(std::ostream& output, int indent, const BookDetails& details)
